The carrier's `Resultado` is what a host reads to learn how an export ended, but some failures never reach it. An unknown export name, or an error raised while the run is still being prepared, leaves the previous export's outcome in place, even a `Gerado` with its file name. An error from the run that is not the product's `Exception` leaves `NaoExecutado`. Any export that throws should leave `Cancelado` for an `Abort`, and otherwise `Falhou` with a text and no old file name. Callers must still receive the same exceptions, and the counters stay as they are.

A host reads the carrier's `Resultado` instead of the messages of a run, and the declaration of `ResultadoEnvio` says that the library sets it before the export returns or throws. The present code keeps that promise only for part of the way. `Resultado` is cleared immediately before the call to `GeraPagamentoEletronico`, and the `try` block encloses only that call. An exception thrown earlier never touches the carrier.

The first gap is therefore about position. In the overload that takes an export name, an unknown name throws before anything is written to `senha`. In the other overload, the windows are tested and the request is built before `Resultado` is cleared. A host that keeps one carrier for several exports can catch an exception from the second export and still read the outcome of the first.

The second gap is about type. There are two handlers, one for `Abort` and one for `Exception`. An error of the standard library, such as `std::bad_alloc`, derives from `std::exception` but not from the product's `Exception`, so it passes both. `Resultado` has just been cleared at that point, so the host reads `NaoExecutado` for a run that did start and then broke.

An example of the first gap: a carrier holds `Gerado` and the path of a file from an earlier export, and the host then asks for `ex_inexistente`. Today the caller gets the exception "Nenhum leiaute de remessa para a exportação ex_inexistente.", while `Resultado` still says `Gerado` with the earlier path. With the new code the same exception arrives, `situacao` is `Falhou`, `arquivo` is empty and `falhas` holds that one sentence.

An example of the second gap: the run throws `std::runtime_error("disk quota")`. Today `situacao` ends as `NaoExecutado` with no entry in `falhas`. With the new code it ends as `Falhou`, with "disk quota" as the single entry, and the `std::runtime_error` itself still reaches the caller.

The causes are two: recording is tied to one statement instead of to the export as a whole, and its handlers know only the product's own exceptions. I could widen the existing `try` to the entire first function, but the layout look-up of the named overload would stay outside it, and that overload would need its own copy of the handlers. Two copies of the same rules are likely to drift apart. I prefer one helper, `comResultado`, that clears `Resultado`, runs a callable and translates whatever it throws, with both public overloads going through it.

To keep the recording in one layer, the present body moves under an internal name, `executaExportacao`, and the named overload calls that function directly. If it called the public overload from inside `comResultado`, a failure would be cleared and recorded twice. The result would be the same, but a reader would have to work out why. The body still writes the outcome of a run that returns, because only there is the `ResultadoRemessa` at hand.

A null carrier needs care, because the exceptions that callers see must not change. Today an unknown name with a null `senha` reports the unknown name, since the look-up comes first, and a known name reaches the condition that tests `janela` and `senha` together. If `comResultado` threw on its own for a null carrier, it would swap the first of those errors for another. So it simply runs the callable in that case: there is nowhere to record anything, and the checks inside throw as they do now.

The order of the handlers matters. `Abort` derives from `Exception`, and `Exception` derives from `std::exception`, so they have to be caught from the most derived to the least. `Abort` keeps its meaning: the state is `Cancelado` and no failure text is recorded. This now also holds for an `Abort` raised while the windows are being read, which is reasonable, since it is the product's silent cancellation wherever it starts.

For a plain `std::exception` I take `what()` as UTF-8, which is the encoding the product's own `Exception` documents for that function. An accented message from another library in a different encoding could come out garbled, but the state would still be right. The host's code runs inside the export too, through the windows and the validators, and it may throw a type outside the standard hierarchy. For that case a last `catch (...)` records `Falhou` with a fixed Portuguese sentence, because there is no text to read from the exception. Every handler rethrows with a bare `throw`, so the dynamic type of the exception survives.

Clearing `Resultado` earlier has a side effect that I accept. While the host's windows are being read, `Resultado` already says `NaoExecutado` instead of the earlier outcome. That matches the description of this state as also covering an export that has not finished. The counters are a different matter: the comment beside them says that an exception leaves them untouched, and I keep it so, because a host may rely on that and the outcome already tells it not to trust them.

The host hook `mensagens` keeps its place and its lifetime inside the body. The one difference is that it is destroyed before the handlers run, because they now sit one level further out. They only write fields of the carrier and show no message, so nothing depends on the hook still being installed. The local `r` can become `const` and be initialised directly, since it no longer has to be declared ahead of a `try` block.

Tests should reuse one carrier whose `Resultado` is preset to `Gerado` with a file name. They should then check an unknown export name and a null window for `Falhou`, an empty `arquivo` and exactly one entry in `falhas` equal to the message of the exception caught. A window that throws `Abort` should give `Cancelado` with `falhas` empty, and one that throws `std::runtime_error` or an `int` should give `Falhou`, with the original type still arriving. One more case should pass a null carrier with an unknown name and expect the same exception as today.

@@ -2,8 +2,9 @@
  * Runs a payment-file export on behalf of the host's windows. It reads the batch and the account
  * parameters from the payment window, binds them with the database, the screen adapter and the
  * carrier's validators into one request, and hands that to GeraPagamentoEletronico. The outcome
- * travels back through the carrier: its Resultado and its counters. Exceptions are recorded there
- * and then passed on, so a caller has to expect both.
+ * travels back through the carrier: its Resultado and its counters. An exception is recorded in the
+ * Resultado wherever the export raises it, from the look-up of the layout on, and then passed on,
+ * so a caller has to expect both.
  */
 #include "payments/remittance/ExportacaoRemessa.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Database.h"
 #include "platform/types/Exception.h"
 #include "platform/ui/Dialogs.h"
+
+#include <exception>
 
 namespace {
 
@@ -51,10 +54,44 @@
     TF_Enviar_Pagamento_Banco_Senha &senha_;
 };
 
-} // namespace
+// Runs one export and records on the carrier how it ended when it throws: cancelled, or failed
+// with the error's text. The exception always goes on to the caller. The outcome of a run that
+// returns is recorded by `corpo` itself.
+template <typename Corpo>
+void comResultado(TF_Enviar_Pagamento_Banco_Senha *senha, const Corpo &corpo)
+{
+    // Without a carrier there is nowhere to record; the checks in `corpo` throw for it.
+    if (!senha)
+        return corpo();
+    // Cleared before anything is checked, so that no file name or failure of an earlier export is
+    // left beside the new outcome.
+    senha->Resultado = ResultadoEnvio();
+    const auto falhou = [senha](const QString &motivo) {
+        senha->Resultado.situacao = ResultadoEnvio::Falhou;
+        senha->Resultado.falhas = QStringList{motivo};
+    };
+    try {
+        corpo();
+    } catch (const Abort &) {
+        // A cancelled run is told apart from a failed one: no failure text is recorded.
+        senha->Resultado.situacao = ResultadoEnvio::Cancelado;
+        throw;
+    } catch (const Exception &e) {
+        falhou(e.message());
+        throw;
+    } catch (const std::exception &e) {
+        falhou(QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        // The host's own code runs inside the export and may throw a type without a text.
+        falhou(u"Erro não identificado na exportação da remessa!"_qs);
+        throw;
+    }
+}
 
-void GeraPagamentoEletronicoHost(const LeiauteRemessa &leiaute, TF_Enviar_Pagamento_Banco **janela,
-                                 TF_Enviar_Pagamento_Banco_Senha *senha)
+// The export itself, from the check of the windows to the outcome of a run that returned.
+void executaExportacao(const LeiauteRemessa &leiaute, TF_Enviar_Pagamento_Banco **janela,
+                       TF_Enviar_Pagamento_Banco_Senha *senha)
 {
     // Both levels of the window pointer are tested, as it is dereferenced twice further down.
     if (!janela || !*janela || !senha)
@@ -82,22 +119,7 @@
     // A named local, so it lives through the whole run and until the function is left, by return
     // or by exception.
     const MensagensPeloHospedeiro mensagens(*senha);
-    // Cleared before the run, so that no file name or failure of an earlier export is left beside
-    // the new outcome.
-    senha->Resultado = ResultadoEnvio();
-    ResultadoRemessa r;
-    try {
-        r = GeraPagamentoEletronico(pedido);
-    } catch (const Abort &) {
-        // A cancelled run is told apart from a failed one: no failure text is recorded, and the
-        // exception still reaches the caller.
-        senha->Resultado.situacao = ResultadoEnvio::Cancelado;
-        throw;
-    } catch (const Exception &e) {
-        senha->Resultado.situacao = ResultadoEnvio::Falhou;
-        senha->Resultado.falhas = QStringList{e.message()};
-        throw;
-    }
+    const ResultadoRemessa r = GeraPagamentoEletronico(pedido);
     // Reached only when the run returned normally; after an exception this function leaves the
     // carrier's counters untouched.
     senha->ValorTotalGerado = r.contadores.ValorTotalGerado.toDouble();
@@ -111,12 +133,23 @@
     senha->Resultado.falhas = r.falhas;
 }
 
+} // namespace
+
+void GeraPagamentoEletronicoHost(const LeiauteRemessa &leiaute, TF_Enviar_Pagamento_Banco **janela,
+                                 TF_Enviar_Pagamento_Banco_Senha *senha)
+{
+    comResultado(senha, [&] { executaExportacao(leiaute, janela, senha); });
+}
+
 void GeraPagamentoEletronicoHost(const char *exportacao, TF_Enviar_Pagamento_Banco **janela,
                                  TF_Enviar_Pagamento_Banco_Senha *senha)
 {
-    // An unknown export name stops here, before the windows or the carrier are looked at.
-    const LeiauteRemessa *leiaute = LeiautePorExportacao(QString::fromLatin1(exportacao));
-    if (!leiaute)
-        throw Exception(u"Nenhum leiaute de remessa para a exportação %1."_qs.arg(QString::fromLatin1(exportacao)));
-    GeraPagamentoEletronicoHost(*leiaute, janela, senha);
+    comResultado(senha, [&] {
+        // An unknown export name stops here, before the windows are checked; a carrier that was
+        // given still gets the failure.
+        const LeiauteRemessa *leiaute = LeiautePorExportacao(QString::fromLatin1(exportacao));
+        if (!leiaute)
+            throw Exception(u"Nenhum leiaute de remessa para a exportação %1."_qs.arg(QString::fromLatin1(exportacao)));
+        executaExportacao(*leiaute, janela, senha);
+    });
 }
